Setting up the change log, the search checks and the per-connection write marks each takes several SQL statements. When one of them fails partway, the earlier ones stay in effect unless the caller has its own transaction open. The result can be a row count of 0 beside a full table, or a connection with some of its mark triggers, whose mark may then come after its first write. Each of the three should take effect completely or not at all. On failure, the two installs still return the original error, and the caller's earlier work in an open transaction stays.

All three public functions run a series of statements and treat the series as one thing, but nothing ties the statements together. `install_search_checks` adds the `rows` column if it is missing, runs the `kSearchChecks` script and then fills `rows` with a count. `install_change_log` runs `kChangeLog`, reads the number of rows in `search_copy` and inserts a token when that number is 0. `mark_session_writes` sends one long script through `sqlite3_exec`. On a connection in autocommit mode, SQLite commits each of these statements separately, and `sqlite3_exec` stops at the first one that fails.

The cause is therefore a missing transaction boundary rather than wrong SQL. If the caller already holds a transaction and rolls it back on error, the two install functions are covered. `install_search_checks` is documented as a migration step, so that is probably its usual situation, though it still has to be checked. `mark_session_writes` is called for connections in general and returns nothing, so no caller can react to its failure.

Take a database with 500 rows that match `kCopyRowsWhere` and no `rows` column, on a connection in autocommit mode. Today the `ALTER TABLE` commits with `DEFAULT 0`, and the script commits its objects. If the final `UPDATE` then fails because the disk is full, the function returns that error while `rows` stays 0 for every process that reads it. With the three steps in one unit, the same failure removes the column and the script's objects again. The caller gets the same full-disk error, and the database looks as it did before the call.

The marks show the second kind of damage. The last two triggers that the script creates are `search_session_file_update` and `search_session_file_delete`. Suppose that creating the last one fails. Today the connection keeps `search_session` with `moved` at 0 and the update trigger. If its first write deletes a file, no mark is left. A later update then inserts a mark that sits in the log after a write it should precede. A mark in the wrong place is worse than none, because the comment on `kMarkBody` promises that a copy which saw any of the connection's writes has passed the mark. With the whole script in one unit, that connection ends up with no temp table and no triggers, which is what the header describes for a connection that cannot have the mark.

I use a savepoint rather than `BEGIN` and `COMMIT`. A plain `BEGIN` fails inside an open transaction, and I cannot rule out that these functions are called inside one. `SAVEPOINT` works in both situations: in autocommit mode it starts a transaction, and inside a transaction it nests. In the nested case, undoing it leaves the caller's earlier statements alone, and the caller still decides whether everything is committed.

A small scoped class, `InstallUnit`, fits the early returns these functions already have. Its destructor undoes whatever `keep()` has not confirmed, so none of the existing `return` statements needs cleanup of its own. A wrapper taking a lambda would work as well, but it would push every body one level deeper for no gain. Declaring the unit before the `Statement` objects matters, because locals are destroyed in reverse order. On a failing path, the statements are finalized before the rollback runs.

The undo has to distinguish two cases. If the unit started the transaction itself, releasing the savepoint is a real commit and can fail with `SQLITE_BUSY`, which leaves the transaction open. Using `ROLLBACK TO` and then `RELEASE` would attempt that commit again and could hit the same lock. So the class records `sqlite3_get_autocommit` before it opens the savepoint and issues a full `ROLLBACK` when it is outermost. When it is nested, it rolls back to the savepoint and releases it, which never ends the caller's transaction.

The returned error must not be replaced by the result of the cleanup. `engine_error` reads the message and code from the connection, and a rollback overwrites both. Each `return` builds its `util::Status` before the destructor runs, so message and kind are copied first. Some engine errors make SQLite roll back the whole transaction on its own. The later undo then fails because the savepoint no longer exists, and ignoring that result is right, since there is nothing left to undo.

Locking changes a little for a connection in autocommit mode. The unit begins as a deferred transaction, so when everything is already installed `install_change_log` still only reads. When something is missing, the write lock is held until the unit ends, so other processes see either none of the install or all of it. One case is less patient than today. If the tables exist but a later statement has to write, the transaction upgrades from reading to writing, and SQLite can then report busy at once instead of waiting. That result already has the kind `busy`, which is documented as worth retrying. I prefer it to `BEGIN IMMEDIATE`, which would take a write lock even when there is nothing to install.

In `mark_session_writes` I keep the probe for `search_lineage` ahead of the unit, so a database without that table still returns before any savepoint is opened. A failed open, a failed script or a failed release all end in a silent return, as the function's best-effort contract expects. The comment on `kMarkBody` should also say that the triggers come as a set, because its promise about the mark depends on that.

The SQL that creates the tables and triggers stays the same, as does the statement that writes the token. On success the stored schema is therefore what it is today, and existing databases need no conversion. The check that ties the trim trigger to `kLogWindow` stays in front of the unit.

Tests should force a failure in the middle of each function. For the search checks, a temporary trigger that raises an error on updates of `search_copy` makes the recount fail, and the `rows` column must then be absent. The same test inside an open transaction must find an earlier insert by the caller still present and the transaction still open. For the marks, an authorizer that denies the last trigger must leave no `search_session` table and no temp triggers. A plain successful call should leave `sqlite3_get_autocommit` as it was before.

@@ -60,7 +60,8 @@
 )sql";
 
 // The mark goes into the log (so a copy that saw any of this connection's writes has passed it) and into
-// search_lineage, which is never trimmed, at the log entry's place.
+// search_lineage, which is never trimmed, at the log entry's place. A connection has all the triggers that
+// leave it or none: with some missing, the mark could come after the connection's first write.
 constexpr const char* kMarkBody =
     "WHEN (SELECT moved FROM search_session) = 0 BEGIN "
     "UPDATE search_session SET moved = 1; "
@@ -68,9 +69,47 @@
     "INSERT INTO search_lineage(seq, mark) VALUES ((SELECT max(seq) FROM search_changes), randomblob(16)); "
     "END;";
 
+// Makes the statements that run while it lives one unit: unless keep() succeeds, they are undone when it
+// goes. Inside a caller's transaction only the unit's own statements are undone and the rest stays open.
+// Declare it before any Statement, so that those are finalized before the undo.
+class InstallUnit {
+ public:
+  explicit InstallUnit(sqlite3* conn)
+      : conn_(conn),
+        outermost_(sqlite3_get_autocommit(conn) != 0),
+        opened_(exec(conn, "SAVEPOINT search_install")),
+        pending_(opened_.ok()) {}
+  ~InstallUnit() {
+    if (!pending_) return;
+    // Releasing the outermost savepoint is a commit, which may fail again on the same lock: roll back in full.
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO search_install; RELEASE search_install";
+    // Fails when the engine has already rolled everything back; nothing is left to undo then.
+    (void)sqlite3_exec(conn_, undo, nullptr, nullptr, nullptr);
+  }
+  InstallUnit(const InstallUnit&) = delete;
+  InstallUnit& operator=(const InstallUnit&) = delete;
+
+  const util::Status& opened() const { return opened_; }
+
+  // Confirms the unit; after a failure it is still undone.
+  util::Status keep() {
+    util::Status released = exec(conn_, "RELEASE search_install");
+    if (released) pending_ = false;
+    return released;
+  }
+
+ private:
+  sqlite3* conn_;
+  bool outermost_;
+  util::Status opened_;
+  bool pending_;
+};
+
 }  // namespace
 
 util::Status install_search_checks(sqlite3* conn) {
+  InstallUnit unit(conn);
+  if (!unit.opened()) return unit.opened();
   Statement has_rows(conn, "SELECT count(*) FROM pragma_table_info('search_copy') WHERE name = 'rows'");
   if (!has_rows.prepared()) return has_rows.error();
   if (has_rows.step() != SQLITE_ROW) return has_rows.error();
@@ -78,12 +117,17 @@
     if (auto added = exec(conn, "ALTER TABLE search_copy ADD COLUMN rows INTEGER NOT NULL DEFAULT 0"); !added) return added;
   }
   if (sqlite3_exec(conn, kSearchChecks, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_error(conn);
-  return exec(conn, std::string("UPDATE search_copy SET rows = (SELECT count(*) FROM chunks WHERE ") + kCopyRowsWhere + ")");
+  const std::string recount =
+      std::string("UPDATE search_copy SET rows = (SELECT count(*) FROM chunks WHERE ") + kCopyRowsWhere + ")";
+  if (auto counted = exec(conn, recount); !counted) return counted;
+  return unit.keep();
 }
 
 void mark_session_writes(sqlite3* conn) {
   // A database whose schema was left for the next writer has no table for the marks.
   if (Statement probe(conn, "SELECT 1 FROM search_lineage LIMIT 0"); !probe.prepared()) return;
+  InstallUnit unit(conn);
+  if (!unit.opened()) return;
   std::string sql =
       "CREATE TEMP TABLE IF NOT EXISTS search_session(moved INTEGER NOT NULL);"
       "INSERT INTO search_session SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM search_session);";
@@ -92,17 +136,22 @@
                                    {"file_update", "UPDATE ON main.files"},   {"file_delete", "DELETE ON main.files"}};
   for (const auto& e : events)
     sql += std::string("CREATE TEMP TRIGGER IF NOT EXISTS search_session_") + e[0] + " BEFORE " + e[1] + " " + kMarkBody;
-  (void)sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  (void)unit.keep();
 }
 
 util::Status install_change_log(sqlite3* conn) {
   static_assert(kLogWindow == 16384, "the trim trigger keeps the same window");
+  InstallUnit unit(conn);
+  if (!unit.opened()) return unit.opened();
   if (sqlite3_exec(conn, kChangeLog, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_error(conn);
   Statement count(conn, "SELECT count(*) FROM search_copy");
   if (!count.prepared()) return count.error();
   if (count.step() != SQLITE_ROW) return count.error();
-  if (count.column_int(0) == 0) return exec(conn, "INSERT INTO search_copy(token) VALUES (randomblob(16))");
-  return {};
+  if (count.column_int(0) == 0) {
+    if (auto added = exec(conn, "INSERT INTO search_copy(token) VALUES (randomblob(16))"); !added) return added;
+  }
+  return unit.keep();
 }
 
 }  // namespace db::detail
